A changes file cannot name a node whose name holds a control byte or a byte that is not UTF-8, such as a Latin-1 "é". The line is refused with "no node", although the word matches the graph's name byte for byte. Worse, if another node's name happens to spell out the escaped form, the change silently goes to that node. Nodes should be found by exactly the bytes the changes file writes, and a word should no longer match a name that only spells its escape. Messages must keep quoting words escaped, with their present wording.

The fault is in the order of two steps in `read`. Once a line is known to have four words, a loop replaces each word by `shown_word(word)`, and only then does `nodes_.find(words[1])` look up the first node and `nodes_.find(words[2])` the second. `shown_word` exists for messages: it turns a word into text that is safe to print. After the loop the bytes that the file wrote are gone, so the lookup asks for the printable form of the name and not for the name.

For most names the two forms are equal, which is why the mistake is easy to overlook. A plain ASCII name or a well-formed UTF-8 name comes out of `shown_word` unchanged. The forms differ when a word holds a control byte or a byte that does not belong to a UTF-8 character. Such names are plausible, because an edge list or a DOT file saved in Latin-1 gives them for any accented letter. The graph side is documented as keeping the nodes' names, so I take it that the network holds the raw bytes.

Take a graph with an edge from `caf` followed by the byte 0xE9 to `b`, a run of 1000 walks, and the line `100 caf<E9> b closed`, where `<E9>` stands for that single byte. Today the loop turns the second word into the seven characters `caf\xe9`. The lookup finds no such node, `from` is negative, and the line is refused with `no node 'caf\xe9'`. With the new lines the lookup receives the four bytes that the file holds, finds the node, goes on to `find_edge`, and the closure is accepted.

The second example is less likely but worse. Suppose the graph also has a node whose name is literally the seven ASCII characters `caf\xe9`, with its own edge to `b`. The same line then resolves to that node today and closes the wrong edge without any message. With the new lines the raw word resolves to the node with the raw byte, and the literal spelling resolves to the node that is really named that way. If only the literal node exists, the raw word is refused as an unknown node, which is the correct answer.

The direct cure would be to drop the loop and call `shown_word` wherever a message quotes a word. I decide against it because the words are quoted in many places: the walks, the two nodes, the edge, the order of the epochs, the length, the negative-length warning and the conflict within an epoch. Each of those would have to remember the call, and forgetting one would put raw bytes from the file into a message. The present loop does get that part right, since everything after it is already fit to print.

So I keep the escaping in one place and store both forms side by side. A small struct, `change_words`, is built from the four given words. Its members `walks`, `from`, `to` and `length` hold the escaped forms that messages quote, while `from_name` and `to_name` hold the two nodes' words untouched. The short, natural names are the printable ones, so a new message written later gets the safe form by default. The raw form has to be asked for by a name that says what it is for.

I keep a raw form only for the nodes. The walks and the length are still read from their escaped form, exactly as today. A valid count, a valid length and the word `closed` contain nothing to escape, so both forms are the same for anything acceptable. A count with a stray control byte gains a backslash and is refused, as it is now. Reading these two words from raw bytes would gain nothing, and it would make me depend on how `finite_length` treats unusual bytes.

Indexing `given[0]` to `given[3]` in the constructor is safe because `read` builds the struct only after the check that there are exactly four words. The empty line and the wrong count are handled before that, on the unescaped vector, as they already are. The members are initialised in the order in which they are declared, so compilers have no reason to warn about that.

The rest follows from the change of type. `length_of` and `add` take a `const change_words&` where they took the vector, and their messages use named members in place of `words[1]`, `words[2]` and `words[3]`. That also makes those strings easier to check, since an index no longer has to be matched to a column. The message for an unknown node still names the first one missing: `words.from` when `from` is negative, otherwise `words.to`.

No wording changes anywhere. The refusals and the warning about a negative length contain the same text and the same escaped words as before, so whatever matches on them keeps working. `read_changes` keeps its signature, and the driver, which calls it with the file, the network, the ants, the iteration and `stderr`, needs nothing new. Networks whose nodes are only numbered see no difference either, because a node number has no byte to escape.

A test should read a small named graph with a node name containing 0xE9 and check that a change naming it by that byte yields an epoch with the expected slot. A second case should hold both the raw node and the node that literally spells the escape, and check that each word reaches its own edge. A third should have only the literal node and expect the raw word to be refused.

The tests should also pin what must not move. An unknown node with a control byte in its name must still appear escaped in the message, with no raw byte in the output. The same holds for an edge that does not exist between two nodes with such names, and for a negative length on such an edge, because those two messages can now be reached with these names.

@@ -102,6 +102,30 @@
 
 namespace {
 
+// The four words of a change. A node is looked up by its word as the file
+// writes it, byte for byte; a message quotes the word as shown_word gives it,
+// which is another name once a byte of it is escaped. A count, a length and
+// "closed" have no byte to escape: they are read in their shown form.
+struct change_words {
+    // `given`: the line's words, four of them.
+    explicit change_words(const std::vector<std::string>& given)
+        : from_name(given[1]),
+          to_name(given[2]),
+          walks(shown_word(given[0])),
+          from(shown_word(given[1])),
+          to(shown_word(given[2])),
+          length(shown_word(given[3])) {}
+
+    // The nodes' words as the file writes them, to find the nodes by.
+    std::string from_name;
+    std::string to_name;
+    // Every word as a message quotes it.
+    std::string walks;
+    std::string from;
+    std::string to;
+    std::string length;
+};
+
 // A changes file read line by line into its epochs, each fault said with
 // its line.
 class changes_reader {
@@ -117,44 +141,42 @@
 
     // Reads one line, `line` its number from 1.
     void read(const std::string& text, int line) {
-        std::vector<std::string> words = words_of(text);
-        if (words.empty()) {
-            return;
-        }
-        if (words.size() != 4) {
+        const std::vector<std::string> given = words_of(text);
+        if (given.empty()) {
+            return;
+        }
+        if (given.size() != 4) {
             fault(line, "expected WALKS FROM TO LENGTH (LENGTH a number or closed)");
             return;
         }
-        for (std::string& word : words) {
-            word = shown_word(word);
-        }
+        const change_words words(given);
         int walks = -1;
-        if (scan_whole_int(words[0], walks) != scan::good || walks < 0) {
-            fault(line, "the walks '" + words[0] + "' are not a count 0 .. 2147483647");
+        if (scan_whole_int(words.walks, walks) != scan::good || walks < 0) {
+            fault(line, "the walks '" + words.walks + "' are not a count 0 .. 2147483647");
             return;
         }
         if (walks > ants_) {
-            fault(line, "the change at " + words[0] + " walks lies beyond the run's " +
+            fault(line, "the change at " + words.walks + " walks lies beyond the run's " +
                             std::to_string(ants_) + " walks");
             return;
         }
-        const int from = nodes_.find(words[1]);
-        const int to = nodes_.find(words[2]);
+        const int from = nodes_.find(words.from_name);
+        const int to = nodes_.find(words.to_name);
         if (from < 0 || to < 0) {
-            fault(line, "no node '" + words[from < 0 ? 1 : 2] + "'");
+            fault(line, "no node '" + (from < 0 ? words.from : words.to) + "'");
             return;
         }
         const int slot = net_.find_edge(from, to);
         if (slot < 0) {
-            fault(line, "no edge from " + words[1] + " to " + words[2] + " that ants take");
+            fault(line, "no edge from " + words.from + " to " + words.to + " that ants take");
             return;
         }
         std::optional<double> length;
-        if (words[3] != "closed" && !length_of(words, line, length)) {
+        if (words.length != "closed" && !length_of(words, line, length)) {
             return;
         }
         if (!epochs_.empty() && walks < epochs_.back().walks) {
-            fault(line, "the change at " + words[0] + " walks comes after one at " +
+            fault(line, "the change at " + words.walks + " walks comes after one at " +
                             std::to_string(epochs_.back().walks) +
                             ": the changes go in increasing order of walks");
             return;
@@ -175,17 +197,17 @@
         }
     }
 
-    // words[3] as a length an ant edge takes; false, said, when it is none.
-    bool length_of(const std::vector<std::string>& words, int line, std::optional<double>& length) {
+    // words.length as a length an ant edge takes; false, said, when it is none.
+    bool length_of(const change_words& words, int line, std::optional<double>& length) {
         double value = 0.0;
-        if (!formats::finite_length(words[3], value)) {
+        if (!formats::finite_length(words.length, value)) {
             fault(line,
-                  "the length '" + words[3] + "' is neither a finite decimal number nor closed");
+                  "the length '" + words.length + "' is neither a finite decimal number nor closed");
             return false;
         }
         if (net_.rule() == edge_rule::positive ? value <= 0.0 : !is_ant_edge(value)) {
             fault(line,
-                  "the length '" + words[3] + "' is not one of an edge ants take" +
+                  "the length '" + words.length + "' is not one of an edge ants take" +
                       (net_.rule() == edge_rule::positive ? ": it must be positive"
                                                           : ": its truncation toward zero is 0"));
             return false;
@@ -194,7 +216,7 @@
             std::fprintf(diag_,
                          "%s:%d: warning: the length %g of %s -> %s is negative: a walk "
                          "through it can total 0 or less, and lose its ants\n",
-                         filename_, line, value, words[1].c_str(), words[2].c_str());
+                         filename_, line, value, words.from.c_str(), words.to.c_str());
         }
         length = value;
         return true;
@@ -221,8 +243,8 @@
 
     // The change of the edge and, in an undirected graph, of the way back,
     // the same edge; refused when the epoch changed the edge otherwise.
-    void add(int slot, int from, int to, std::optional<double> length,
-             const std::vector<std::string>& words, int line) {
+    void add(int slot, int from, int to, std::optional<double> length, const change_words& words,
+             int line) {
         const int way_back = net_.two_way(from, to) ? net_.find_edge(to, from) : -1;
         const auto given = epoch_lines_.find(slot);
         if (given != epoch_lines_.end()) {
@@ -230,7 +252,7 @@
                 return e.slot == slot && e.length == length;
             };
             if (std::none_of(epochs_.back().changes.begin(), epochs_.back().changes.end(), same)) {
-                fault(line, "the edge from " + words[1] + " to " + words[2] +
+                fault(line, "the edge from " + words.from + " to " + words.to +
                                 " was changed otherwise at the same walks, on line " +
                                 std::to_string(given->second));
             }
